When an effect fails to load because a state's expression cannot be read, or a pass fails because its shader cannot be chosen, the error does not say where the state is. Have it name the sampler parameter, or the technique and pass number, so that authors can find the faulty state.

When `addExpression` rejects a state, both loops return `std::nullopt` and leave `*error` exactly as `addExpression` wrote it. The loops know which parameter, technique and pass they are visiting, but that knowledge is lost on return. The same happens in `Evaluate`: when `ApplyShader` returns false, its reason goes out unchanged although `technique` and `passIndex` are at hand. The same state can be assigned in many passes, so a reason that describes only the state leaves the author searching the whole effect.

I add the location where it is known, in front of the existing reason. Passing a location into `addExpression` or `ApplyShader` would also work, but it would either build a string for every state that succeeds or widen functions that have no other use for it. Because the old reason stays whole after the prefix, code that searches for part of it still finds it. A comparison against the full text would notice the difference, so that has to be checked, as does whether a caller of `Evaluate` already adds the technique name itself.

Suppose `addExpression` leaves "state AlphaBlendEnable: bad token" for the second pass of technique Main. Today that is the whole message; afterwards it reads "technique Main, pass 1: state AlphaBlendEnable: bad token". For a state inside sampler parameter Diffuse, the prefix is "sampler Diffuse: ". I use the pass number rather than the pass name because a name may be empty, and because `Evaluate` takes the pass by number too, counted from zero.

`error` may be null, so each prefix is guarded. Prefixing relies on the callee having written a reason on every failure; `ApplyShader` probably does, as the comment above its call suggests. Results do not change, only the text. A test should put an unreadable expression in a second pass and another in a sampler, and choose a shader index out of range, then check that each error contains both the location and the former reason.

@@ -105,11 +105,18 @@
   for (const auto& p : fx.binary_.parameters)
     for (const auto& states : p.samplerStates)
       for (const auto& s : states)
-        if (!addExpression(s)) return std::nullopt;
+        if (!addExpression(s)) {
+          // Many samplers and passes can set the same state, so the reason is given with its place.
+          if (error) *error = "sampler " + p.name + ": " + *error;
+          return std::nullopt;
+        }
   for (const auto& t : fx.binary_.techniques)
-    for (const auto& pass : t.passes)
-      for (const auto& s : pass.states)
-        if (!addExpression(s)) return std::nullopt;
+    for (size_t i = 0; i < t.passes.size(); ++i)
+      for (const auto& s : t.passes[i].states)
+        if (!addExpression(s)) {
+          if (error) *error = "technique " + t.name + ", pass " + std::to_string(i) + ": " + *error;
+          return std::nullopt;
+        }
   // try_emplace keeps the first parameter of a repeated name, so Parameter and SetFloats always
   // reach that one.
   for (size_t i = 0; i < fx.values_.size(); ++i) fx.index_.try_emplace(fx.values_[i].name, i);
@@ -386,8 +393,12 @@
         break;
       case StateClass::VertexShader:
       case StateClass::PixelShader:
-        // A bad shader index stops the whole pass with the reason from ApplyShader.
-        if (!ApplyShader(s, info->cls == StateClass::PixelShader, setup, error)) return false;
+        // A bad shader index stops the whole pass with its place and the reason from ApplyShader.
+        if (!ApplyShader(s, info->cls == StateClass::PixelShader, setup, error)) {
+          if (error)
+            *error = "technique " + technique.name + ", pass " + std::to_string(passIndex) + ": " + *error;
+          return false;
+        }
         break;
       case StateClass::ShaderConstant: {
         // Constant states are only gathered here; they reach the registers after every state has
